Simplify the bookkeeping of the batch statement's bound parameters. What belongs to one parameter (its padded values, its width and its lengths) is kept in three separate vectors that have to be sized and indexed in step. The offset of a set's value is worked out in more than one place, and the width is cast back and forth between signed and unsigned. The checks of calls on the statement handle also repeat the same handle arguments each time. Keep each parameter's state together and remove the repetition, so that the layout can be read and changed in one place. Bound data, error texts and the public interface stay as they are.

The state of one bound parameter is spread over three vectors in `Buffers`: `data` holds the padded values, `widths` the bytes per value and `lengths` the length or null indicator for each set. Nothing in the types says that index `p` means the same parameter in all three. The constructor has to resize each of them to `parameters_`, and `Fill` and `Bind` have to pick the matching element out of each one.

The layout rule itself is also written more than once. A value of set `s` starts `s * width` bytes into the parameter's string. `Fill` computes that offset when it writes, and `Bind` computes it again when it hands the address to the driver. If one of them changed without the other, the statement would send bytes from the wrong place, and the compiler would not notice.

The width takes a detour as well. `Fill` computes it as `std::size_t` and casts it to `SQLLEN` to store it. `Bind` then reads it as `SQLLEN` and casts it back to `std::size_t` twice, once for the offset and once for the argument of `BindText`. Since `BindText` takes a `std::size_t` width, no signed form is needed anywhere in that path.

The second repetition is in the error checks. Each `Check` on the statement passes `SQL_HANDLE_STMT` and `stmt` side by side, in the constructor, in `ExecutePrepared`, in `Bind` and three times in a row in `ExecuteArray`. The handle type never varies in these calls, and it pushes the calls in `ExecuteArray` onto awkwardly broken lines, where the attribute being set is harder to pick out than it should be.

I want one small struct per parameter, nested in `Buffers`, which owns the values, the width and the lengths. It gets three operations that match what the code does with them: make room for a number of sets, store the value of one set, and bind from a given set on. The address of a set's value becomes a single function that both storing and binding use. `Buffers` then holds one vector of these structs, and the constructor has one resize where it has three now.

I considered keeping the three vectors and adding only a helper for the offset. That would remove the repeated arithmetic, but the vectors would still have to be kept in step by hand, which is the larger part of the problem. Moving the whole filling loop into `Buffers` is the other extreme. The mapping from parameter to row and column depends on `Columns()` and `rowsPerSet_`, which belong to the statement, so that loop stays in `Fill`.

The header declares `Fill` and `Bind` as private members and only forward-declares `Buffers`. The contents of `Buffers` are therefore free to change here, while both member functions must keep their signatures. `Bind` remains as a thin step that picks the parameter, converts `p + 1` to the marker number and checks the return code. The nested struct returns the raw `SQLRETURN`, so it needs to know nothing about how errors are reported.

For the checks I add a `CheckStatement` helper beside `ExecutePrepared`, which supplies `SQL_HANDLE_STMT` and passes the return code, handle and call name on to `Check`. The call names stay `SQLPrepare`, `SQLBindParameter`, `SQLSetStmtAttr` and `SQLExecute`, so the descriptions built from them do not change. `ExecutePrepared` still tests for `SQL_NO_DATA` first, because `Check` treats that code as a failure. `SetParamsetSize` keeps returning its code unchecked, as the constructor's fallback to a size of 1 ignores the result.

Take two rows of two columns with one row per set: ("ab", "x") and (NULL, "xyz"). Suppose `BoundTextBytes` gives back its argument, as it probably does on POSIX. Today parameter 0 gets `widths[0]` = 2, `data[0]` = "ab" followed by two zero bytes, and `lengths[0]` = {2, `SQL_NULL_DATA`}. Parameter 1 gets width 3, the bytes "x", two zeros and "xyz", and lengths {1, 3}. With the struct, `parameters[0]` and `parameters[1]` hold exactly these values. Binding set 1 of parameter 1 points 3 bytes into its string, and at its second length, both before and after.

The row mapping needs a second example, because it is the part that stays in `Fill`. With four parameters and two rows per set, `Columns()` is 2, so parameter 3 has `g` = 1 and `j` = 1. For `first` = 0 and set 1 the value comes from row 0 + 1 * 2 + 1 = 3, column 1. That expression is carried over unchanged, and only the destination of the value is expressed differently.

Some edge cases have to survive. A column in which every value is empty or null has width 0, and the present code raises it to 1 before asking for the bound size; that minimum moves into the step that makes room. A null value leaves its bytes zeroed and gets only the indicator, while an empty string that is not null still goes through `WriteBoundText`. The values are zeroed again for each batch, so a shorter value cannot leave bytes of an earlier batch behind it.

Resizing the lengths without clearing them is still safe, since the loop in `Fill` stores an entry for each set of each parameter before anything is bound. If `WriteBoundText` throws for a value that has no bound form, the exception leaves `Fill` just as it does now. Pointer lifetime does not change either: addresses are taken from the string and the vector after they have been sized, and neither of them is resized while binding.

The comment in `Fill` describes the position of a value as `data[p] + s * width(j)`, which would name a member that no longer exists. I keep the part that explains how a parameter maps to a row and a column, and I leave the position to the struct, where the arithmetic now stands. The comment on `Buffers` likewise moves onto the struct that it really describes.

Behaviour should be identical, so existing tests of the batch statement should pass untouched. If I pin anything down further, it should be a batch that mixes null, empty and differently long values, sent with and without arrays and with more than one row per set, and read back in full. A second, shorter batch on the same statement is also worth having, because it exercises reuse of the buffers. What an individual driver does with the arrays is outside this refactoring.

@@ -10,10 +10,37 @@
 namespace verrolift {
 
 struct OdbcBatchStatement::Buffers {
-    // Per parameter: its value in every set, each padded to the parameter's width.
-    std::vector<std::string> data;
-    std::vector<SQLLEN> widths;
-    std::vector<std::vector<SQLLEN>> lengths;
+    // One parameter's value in every set, each padded to the parameter's width.
+    struct ParameterArray {
+        std::string values;
+        std::size_t width = 0;
+        std::vector<SQLLEN> lengths;  // per set: the value's bytes, or SQL_NULL_DATA
+
+        // Makes room for sets values of at most longest bytes of UTF-8 each.
+        void Reset(std::size_t sets, std::size_t longest) {
+            width = odbc_text::BoundTextBytes(std::max<std::size_t>(longest, 1));
+            values.assign(sets * width, '\0');
+            lengths.resize(sets);
+        }
+
+        char* ValueOf(std::size_t s) { return values.data() + s * width; }
+
+        // Takes value as the parameter's value in set s.
+        void Store(std::size_t s, const ParameterValue& value) {
+            if (value.null)
+                lengths[s] = SQL_NULL_DATA;
+            else
+                lengths[s] =
+                    static_cast<SQLLEN>(odbc_text::WriteBoundText(value.bytes, ValueOf(s)));
+        }
+
+        // Binds parameter number of stmt to the values from set s on.
+        SQLRETURN Bind(SQLHSTMT stmt, SQLUSMALLINT number, std::size_t s) {
+            return odbc_text::BindText(stmt, number, ValueOf(s), width, lengths.data() + s);
+        }
+    };
+
+    std::vector<ParameterArray> parameters;
     std::vector<SQLUSMALLINT> status;
     SQLULEN processed = 0;
 };
@@ -25,10 +52,15 @@
                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0);
 }
 
+// Throws the statement's diagnostics when call on it did not succeed.
+void CheckStatement(SQLRETURN rc, SQLHSTMT stmt, const char* call) {
+    Check(rc, SQL_HANDLE_STMT, stmt, call);
+}
+
 // Executes the bound statement; a statement that touched no rows is no failure.
 SQLRETURN ExecutePrepared(SQLHSTMT stmt) {
     const SQLRETURN rc = SQLExecute(stmt);
-    if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, stmt, "SQLExecute");
+    if (rc != SQL_NO_DATA) CheckStatement(rc, stmt, "SQLExecute");
     return rc;
 }
 
@@ -45,7 +77,7 @@
         throw OdbcError("The parameters do not make whole rows", "");
     stmt_ = AllocateHandle(SQL_HANDLE_STMT, SQL_HANDLE_DBC, connection.NativeHandle());
     SQLHSTMT stmt = stmt_.Get();
-    Check(odbc_text::Prepare(stmt, sql), SQL_HANDLE_STMT, stmt, "SQLPrepare");
+    CheckStatement(odbc_text::Prepare(stmt, sql), stmt, "SQLPrepare");
     // A driver without parameter arrays refuses the size or answers with another one.
     const std::size_t maxSets = std::max<std::size_t>(maxRows_ / rowsPerSet_, 1);
     if (allowArrays && maxSets > 1 && SQL_SUCCEEDED(SetParamsetSize(stmt, maxSets))) {
@@ -54,9 +86,7 @@
                   taken == maxSets;
     }
     if (!arrays_) SetParamsetSize(stmt, 1);
-    buffers_->data.resize(parameters_);
-    buffers_->widths.resize(parameters_);
-    buffers_->lengths.resize(parameters_);
+    buffers_->parameters.resize(parameters_);
 }
 
 OdbcBatchStatement::~OdbcBatchStatement() = default;
@@ -78,39 +108,22 @@
 
 void OdbcBatchStatement::Fill(const ParameterRows& rows, std::size_t first, std::size_t sets) {
     // Column-wise arrays: parameter p = g * columns + j is value j of row g of each
-    // set; its value in set s (row first + s * rowsPerSet + g) at data[p] + s * width(j).
+    // set; its value in set s comes from row first + s * rowsPerSet + g.
     const std::size_t columns = Columns();
-    Buffers& b = *buffers_;
     for (std::size_t p = 0; p < parameters_; ++p) {
         const std::size_t g = p / columns;
         const std::size_t j = p % columns;
-        const std::size_t width =
-            odbc_text::BoundTextBytes(std::max<std::size_t>(rows.Width(j), 1));
-        b.widths[p] = static_cast<SQLLEN>(width);
-        std::string& data = b.data[p];
-        data.assign(sets * width, '\0');
-        std::vector<SQLLEN>& lengths = b.lengths[p];
-        lengths.resize(sets);
-        for (std::size_t s = 0; s < sets; ++s) {
-            const ParameterValue value = rows.At(first + s * rowsPerSet_ + g, j);
-            if (value.null) {
-                lengths[s] = SQL_NULL_DATA;
-                continue;
-            }
-            lengths[s] = static_cast<SQLLEN>(
-                odbc_text::WriteBoundText(value.bytes, data.data() + s * width));
-        }
+        Buffers::ParameterArray& array = buffers_->parameters[p];
+        array.Reset(sets, rows.Width(j));
+        for (std::size_t s = 0; s < sets; ++s)
+            array.Store(s, rows.At(first + s * rowsPerSet_ + g, j));
     }
 }
 
 void OdbcBatchStatement::Bind(std::size_t p, std::size_t s) {
-    Buffers& b = *buffers_;
-    const SQLLEN width = b.widths[p];
     SQLHSTMT stmt = stmt_.Get();
-    Check(odbc_text::BindText(stmt, static_cast<SQLUSMALLINT>(p + 1),
-                              b.data[p].data() + s * static_cast<std::size_t>(width),
-                              static_cast<std::size_t>(width), b.lengths[p].data() + s),
-          SQL_HANDLE_STMT, stmt, "SQLBindParameter");
+    CheckStatement(buffers_->parameters[p].Bind(stmt, static_cast<SQLUSMALLINT>(p + 1), s), stmt,
+                   "SQLBindParameter");
 }
 
 void OdbcBatchStatement::ExecuteSetBySet(std::size_t sets) {
@@ -130,11 +143,11 @@
     // the return code then speaks for the whole array.
     b.status.assign(sets, SQL_PARAM_SUCCESS);
     b.processed = sets;
-    Check(SetParamsetSize(stmt, sets), SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
-    Check(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, b.status.data(), 0), SQL_HANDLE_STMT,
-          stmt, "SQLSetStmtAttr");
-    Check(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &b.processed, 0), SQL_HANDLE_STMT,
-          stmt, "SQLSetStmtAttr");
+    CheckStatement(SetParamsetSize(stmt, sets), stmt, "SQLSetStmtAttr");
+    CheckStatement(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, b.status.data(), 0), stmt,
+                   "SQLSetStmtAttr");
+    CheckStatement(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &b.processed, 0), stmt,
+                   "SQLSetStmtAttr");
     const CursorCloser closer(stmt);
     const SQLRETURN rc = ExecutePrepared(stmt);
     // Some drivers report a refused row of an array as a success with information.
